When saving a document is refused, for example because the user answers no to the confirmation or no number can be drawn, the row on screen has already been altered. Times of day are cut off, the claim or due date is overwritten, and a received deposit has lost both VAT dates. If the user then restores the date they had changed, the next save can store a pair of dates that disagree. A refused save should leave the entered dates and the chosen kind as they were. Successful saves must store what they store today.

Both save paths do their date work directly on the row at the very start. `saveInvoice` calls `cutIfChanged` for the issue, due and supply dates and then writes the claim date. `saveVoucher` does the same with the issue date and the due date that goes with it. The checks that can still stop the save all come later: the typed amounts, `confirmSave`, the required number and the draw from the number series.

The opening comment promises that a refused row keeps what the user typed, and for the totals that holds, because `writeHeaderTotals` is called last. For the dates it does not hold. `saveDocument` reports a refusal by returning false, which keeps the dataset in its edit or insert state. Nothing here puts the earlier dates back, so the user goes on with values the program has changed.

This is more than cosmetic, because on an existing issued document the claim date is rewritten only when the supply date differs from the stored one or has just been emptied. Take an existing issued document with supply and claim dates both on 10 March. The user changes the supply date to 12 March, starts the save and answers no. The claim date in the row is now 12 March too.

The user then sets the supply date back to 10 March and saves for good. `supplyChanged` is false and `clearedNow` is false, so neither branch touches the claim date. The document is stored with supply on 10 March and claim on 12 March. With the dates held back until the save is certain, the refused attempt leaves the claim date at 10 March, and the second save stores 10 March in both columns.

A voucher has the same trap with its issue and due dates. A received deposit has a worse one, since its supply and claim dates are emptied before the serial is drawn. Suppose both are 5 May and the draw gives nothing: today both columns are empty when the user gets the row back. If the user then picks another kind, the dates have to be typed again. Under the new order both still read 5 May.

One remedy would be to remember the four dates and restore them on each false return. There are several such returns in each path, and every future check would need the same care. An exception thrown while the number is drawn would also skip the restoring. I prefer to work the result out beside the row and write it in a single step. A refusal then needs no cleanup, because the dates have not been touched yet.

The plan is a small struct, `SavePlan`, with one `PlannedDate` for each header date, the drawn number and the totals. A `PlannedDate` carries a value and a `write` flag. The flag is needed because "leave this column alone" and "empty this column" are different outcomes, and a null value can only stand for the second. `cutIfChanged` keeps its condition and its midnight rule, but returns a `PlannedDate` and takes the dataset as const.

The linked dates go through `followDate`. When the leading date is planned, the target gets that planned value. Otherwise it gets what the row holds in the leading column, or nothing when that column is empty. Today the target of a new row is set a second time after the draw, through `copyDate`. Treating `inserting` as one more reason to follow gives the same final value in one place, including the case of a new issued document with no supply date, where the claim date ends empty.

The year of the series is still worked out from the row, which now holds the dates as typed. That is safe, because `numberYear` takes plain `QDate` values, so an uncut time of day cannot influence it. For a received deposit the year is already computed without the supply date. It therefore makes no difference that the supply date is still in the row at that point.

`drawNumber` takes the prefix and the year and builds the key itself, since both paths put it together in the same way. It returns the key and serial, and `saveInvoice` fills in the variable symbol when the kind makes one. `writePlan` then stores the dates, the symbol, the number, the rounded rate of exchange and the totals. Both paths end in it, which makes it easy to see where typed values get replaced.

The kind selector needs the same treatment. An unusable position is currently replaced before the draw, so a refused draw leaves the selector at a kind the user did not choose. I compute the effective index up front for the prefix and the symbol, and call `setIndex` only after `writePlan`. Keeping it after the dates is deliberate: if something reacts to the selector's change by setting a due date, that value still comes after the cut one, as it does today.

`stampRow` stays where it is, ahead of the draw. It sets the time stamps and the id, which the user does not type. Moving it would change when an id is taken relative to the transaction that `drawNumber` opens, and the problem does not call for that. `preparePost` also keeps its place; it probably sets only post properties and none of the row's values.

A write that the database itself refuses after `saveDocument` has returned true is a different case. By then the plan is in the row, as the values are today. The new order only concerns saves that are stopped before the row is handed over, and I want to keep it to that.

Tests should decline the confirmation on an issued document with a changed supply date and check that the supply and claim dates are still what was entered. They should then restore the supply date, save, and expect the two to agree. A voucher needs the same check for its due date. A received deposit whose draw is refused should keep both VAT dates, and a selector at an unusable position should keep it. Successful saves should be pinned as well: the number, the variable symbol, midnight times, emptied deposit dates and a corrected selector position.

@@ -1,10 +1,10 @@
 /*
  * Runs the before-post step of every document: saveDocument sends issued and received invoices to
- * saveInvoice and vouchers to saveVoucher. Both keep the same order. Dates are cut to whole days,
- * typed amounts are checked and totals computed, then the user confirms. An existing row must have
- * a number. The row is stamped, and a new row draws a serial from the series keyed by kind prefix
- * and year. Any false return aborts the post before the totals are written, so a refused row keeps
- * what the user typed.
+ * saveInvoice and vouchers to saveVoucher. Both keep the same order. The dates to store are worked
+ * out beside the row, typed amounts are checked and totals computed, then the user confirms. An
+ * existing row must have a number. The row is stamped, and a new row draws a serial from the series
+ * keyed by kind prefix and year. Dates, number and totals go into the row together in writePlan,
+ * after the last check that can refuse the save, so a refused row keeps what the user typed.
  */
 #include "documents/document_save.h"
 
@@ -30,13 +30,36 @@
 const QString kClaim = QStringLiteral("datum_uplatneni_plneni");
 const QString kNumber = QStringLiteral("cislo_dokladu");
 
-// A changed date loses its time of day. True when the date is set and changed.
-bool cutIfChanged(Dataset& ds, const QString& column) {
+// What a save does to one date column; the row keeps its own value until writePlan.
+struct PlannedDate {
+    QVariant value;     // what the column gets; a null value empties it
+    bool write = false; // false leaves the column as the row has it
+};
+
+// The number drawn for a new row, and the variable symbol when its kind makes one. Prefix P, year
+// Y and serial S give the key "P-Y" and the number "P-Y-S".
+struct DrawnNumber {
+    QString key;
+    QString serial;
+    std::optional<QString> symbol;
+};
+
+// Dates, number and totals of one save, settled before any of them is written.
+struct SavePlan {
+    PlannedDate issue;
+    PlannedDate due;
+    PlannedDate supply;
+    PlannedDate claim;
+    std::optional<DrawnNumber> number;
+    HeaderTotals totals;
+};
+
+// A changed date is planned without its time of day; any other date is left alone.
+PlannedDate cutIfChanged(const Dataset& ds, const QString& column) {
     if (ds.isNull(column) || !changedFromStored(ds, column))
-        return false;
+        return {};
     // The date is kept and the time set to midnight, so two saves on one day compare equal.
-    ds.setValue(column, QDateTime(ds.asDateTime(column).date(), QTime(0, 0)));
-    return true;
+    return {QDateTime(ds.asDateTime(column).date(), QTime(0, 0)), true};
 }
 
 // True only when the user emptied a column that had a stored value; a column empty from the start
@@ -45,12 +68,32 @@
     return ds.isNull(column) && !ds.oldValue(column).isNull();
 }
 
-// An empty source empties the target, so the pair never disagrees.
-void copyDate(Dataset& ds, const QString& from, const QString& to) {
-    if (ds.isNull(from))
-        ds.setNull(to);
-    else
-        ds.setValue(to, ds.value(from));
+// The plan for a date that follows another one. An empty source empties the target, so the pair
+// never disagrees.
+PlannedDate followDate(const Dataset& ds, const QString& from, const PlannedDate& planned) {
+    if (planned.write)
+        return planned;
+    return {ds.isNull(from) ? QVariant() : ds.value(from), true};
+}
+
+void planInvoiceDates(const Dataset& ds, bool issued, bool inserting, SavePlan& plan) {
+    plan.issue = cutIfChanged(ds, kIssue);
+    plan.due = cutIfChanged(ds, kDue);
+    plan.supply = cutIfChanged(ds, kSupply);
+    // On an issued document the claim date follows the supply date, since the VAT is claimed when
+    // the supply is taxed; on a new row it does so even without a supply date. On a received one
+    // the claim date is typed separately and only cut to a whole day.
+    if (!issued)
+        plan.claim = cutIfChanged(ds, kClaim);
+    else if (inserting || plan.supply.write || clearedNow(ds, kSupply))
+        plan.claim = followDate(ds, kSupply, plan.supply);
+}
+
+// A voucher is paid when it is issued, so its due date follows the issue date.
+void planVoucherDates(const Dataset& ds, bool inserting, SavePlan& plan) {
+    plan.issue = cutIfChanged(ds, kIssue);
+    if (inserting || plan.issue.write || clearedNow(ds, kIssue))
+        plan.due = followDate(ds, kIssue, plan.issue);
 }
 
 // Typed amounts and percentages a document can hold; the first that does not fit
@@ -101,8 +144,10 @@
         MessageStyle::Warning);
 }
 
-// Draws the serial inside the post's transaction. Nothing when the post must stop.
-std::optional<QString> drawSerial(Dataset& ds, DbContext& db, const QString& key) {
+// Draws the next number of the series of prefix and year inside the post's transaction. Nothing
+// when the post must stop.
+std::optional<DrawnNumber> drawNumber(Dataset& ds, DbContext& db, const QString& prefix, int year) {
+    const QString key = prefix + QLatin1Char('-') + QString::number(year);
     // The transaction is begun before the number is drawn, so the draw belongs to the same write
     // as the row.
     ds.beginPostTransaction();
@@ -115,7 +160,7 @@
         showSeriesExhausted(db.prompts(), key, *serial);
         return std::nullopt;
     }
-    return serial;
+    return DrawnNumber{key, *serial, std::nullopt};
 }
 
 void roundRateOfExchange(Dataset& ds) {
@@ -123,6 +168,26 @@
     // An unchanged stored rate is left alone; a new or empty one is rounded to six places.
     if (ds.isNull(column) || changedFromStored(ds, column))
         ds.setValue(column, roundPlaces(ds.asFloat(column), 6));
+}
+
+void writeDate(Dataset& ds, const QString& column, const PlannedDate& date) {
+    if (date.write)
+        ds.setValue(column, date.value);
+}
+
+// The one step that replaces what the user typed; a save that reaches it is not refused any more.
+void writePlan(Dataset& ds, const SavePlan& plan) {
+    writeDate(ds, kIssue, plan.issue);
+    writeDate(ds, kDue, plan.due);
+    writeDate(ds, kSupply, plan.supply);
+    writeDate(ds, kClaim, plan.claim);
+    if (plan.number) {
+        if (plan.number->symbol)
+            ds.setValue(QStringLiteral("variabilni_symbol"), *plan.number->symbol);
+        ds.setValue(kNumber, plan.number->key + QLatin1Char('-') + plan.number->serial);
+    }
+    roundRateOfExchange(ds);
+    writeHeaderTotals(ds, plan.totals);
 }
 
 // A non-blank number is enough; a number made only of spaces counts as missing and shows message
@@ -140,21 +205,8 @@
     const bool inserting = ds.state() == Dataset::State::Insert;
     db.preparePost(ds, false);
 
-    cutIfChanged(ds, kIssue);
-    cutIfChanged(ds, kDue);
-    // supplyChanged is true only when the supply date is set and differs from the stored one.
-    const bool supplyChanged = cutIfChanged(ds, kSupply);
-    // On an issued document the claim date follows the supply date. On a received one the claim
-    // date is typed separately and only cut to a whole day.
-    if (issued) {
-        // The VAT is claimed when the supply is taxed.
-        if (supplyChanged)
-            ds.setValue(kClaim, ds.value(kSupply));
-        else if (clearedNow(ds, kSupply))
-            ds.setNull(kClaim);
-    } else {
-        cutIfChanged(ds, kClaim);
-    }
+    SavePlan plan;
+    planInvoiceDates(ds, issued, inserting, plan);
 
     // Amounts are checked and totals computed before confirmation, so a row that would be refused
     // is not offered to the user for saving.
@@ -175,16 +227,11 @@
     db.preparePost(ds, inserting);
     db.stampRow(ds);
 
+    // Without a selector the kind is 0. An index the save cannot use is replaced by the one that
+    // effectiveKindIndex gives.
+    const int index = effectiveKindIndex(src.selector ? src.selector->index() : 0);
     if (inserting) {
         const bool payer = src.entrepreneur.isVatPayer();
-        // Without a selector the kind is 0. An index that effectiveKindIndex changes is replaced,
-        // and the selector is updated to show the kind actually used.
-        int index = src.selector ? src.selector->index() : 0;
-        if (index != effectiveKindIndex(index)) {
-            index = effectiveKindIndex(index);
-            if (src.selector)
-                src.selector->setIndex(index);
-        }
         const QString prefix = kindPrefix(type, index);
         // The year of the series comes from numberYear, given the payer flag, the supply and issue
         // dates and today.
@@ -193,28 +240,23 @@
         // non-payer from the issue date alone.
         if (!issued && prefix == QLatin1String("ZLP")) {
             // A deposit received is no taxable supply: it belongs to no VAT list.
-            ds.setNull(kSupply);
-            ds.setNull(kClaim);
+            plan.supply = PlannedDate{QVariant(), true};
+            plan.claim = plan.supply;
             year = numberYear(false, std::nullopt, optionalDate(ds, kIssue), src.today);
         }
-        // The series key is prefix, hyphen and year, and the number adds a hyphen and the serial:
-        // prefix P, year Y and serial S give "P-Y" and "P-Y-S".
-        const QString key = prefix + QLatin1Char('-') + QString::number(year);
-        const std::optional<QString> serial = drawSerial(ds, db, key);
-        if (!serial)
+        plan.number = drawNumber(ds, db, prefix, year);
+        if (!plan.number)
             return false;
         if (issued && kindMakesVariableSymbol(type, index))
-            ds.setValue(QStringLiteral("variabilni_symbol"), variableSymbol(index, year, *serial));
-        ds.setValue(kNumber, key + QLatin1Char('-') + *serial);
-        // The claim date of a new issued document is set from the supply date once more, also when
-        // the supply date was not changed in this save.
-        if (issued)
-            copyDate(ds, kSupply, kClaim);
-    }
-
-    // The totals go into the row only after every check and the number draw have passed.
-    roundRateOfExchange(ds);
-    writeHeaderTotals(ds, derivation.totals);
+            plan.number->symbol = variableSymbol(index, year, plan.number->serial);
+    }
+
+    // The plan goes into the row only after every check and the number draw have passed.
+    plan.totals = derivation.totals;
+    writePlan(ds, plan);
+    // The selector then shows the kind actually used.
+    if (inserting && src.selector && src.selector->index() != index)
+        src.selector->setIndex(index);
     return true;
 }
 
@@ -223,16 +265,13 @@
     const bool inserting = ds.state() == Dataset::State::Insert;
     db.preparePost(ds, false);
 
-    // A voucher is paid when it is issued.
-    if (cutIfChanged(ds, kIssue))
-        ds.setValue(kDue, ds.value(kIssue));
-    else if (clearedNow(ds, kIssue))
-        ds.setNull(kDue);
+    SavePlan plan;
+    planVoucherDates(ds, inserting, plan);
 
     if (!typedValuesFit(ds, db.prompts()))
         return false;
     // A voucher derives nothing: roundVoucher only rounds and leaves nothing to be paid.
-    const HeaderTotals totals = roundVoucher(readHeaderFields(ds));
+    plan.totals = roundVoucher(readHeaderFields(ds));
 
     if (!db.confirmSave())
         return false;
@@ -245,16 +284,12 @@
         // A voucher's year comes from its issue date alone, as for a non-payer.
         const int year = numberYear(false, std::nullopt, optionalDate(ds, kIssue), src.today);
         // Vouchers have one kind, so the prefix is always that of index 0.
-        const QString key = kindPrefix(type, 0) + QLatin1Char('-') + QString::number(year);
-        const std::optional<QString> serial = drawSerial(ds, db, key);
-        if (!serial)
+        plan.number = drawNumber(ds, db, kindPrefix(type, 0), year);
+        if (!plan.number)
             return false;
-        ds.setValue(kNumber, key + QLatin1Char('-') + *serial);
-        copyDate(ds, kIssue, kDue);
-    }
-
-    roundRateOfExchange(ds);
-    writeHeaderTotals(ds, totals);
+    }
+
+    writePlan(ds, plan);
     return true;
 }
 
